Setting a render target to a surface that no longer exists is ignored today, yet the surface_reset_target that follows still takes a level off the target stack. An outer surface is then dropped too early, and whatever was meant for the lost surface, a clear included, lands on the outer target or the screen. Surfaces can be lost at any time, so this should be harmless. Setting a missing surface should pair with its own reset, drawing and clearing in between should show nowhere, and the reset should bring back the target that was current before.

The trouble starts in surface_set_target. It looks the handle up with surface_rec and returns at once when there is no record, so nothing is pushed onto targets. The comment there admits the consequence: a surface_reset_target after it pops an outer target, and the caller is told to check that the surface exists first. The reset has no way of knowing that its partner did nothing, because it pops whenever the stack is not empty.

The second half of the problem is what happens between the two calls. Since the set is ignored, the renderer keeps the target it had. draw_clear_alpha flushes and then calls clear on the renderer without looking at the stack. A common way to begin filling a surface is a clear to transparent black, and one of the campaign screens makes exactly such a call. If the surface is lost at that moment, the clear wipes whatever is behind it.

Take an outer surface of 200 by 100 as the target, followed by surface_set_target(-1), draw_clear_alpha(c_black, 0), a small rectangle and two resets. Under the present lines the stack holds just the outer surface throughout the inner part, so the clear erases that surface and the rectangle is drawn into it. The first reset pops the outer surface and returns to the screen. Anything still meant for the outer surface now goes to the screen, and the second reset finds an empty stack and returns.

With the new lines the same sequence leaves the stack holding the outer handle and a marker. The clear is not sent, and the rectangle is dropped by culling. The first reset pops the marker and puts back the outer surface with its 200 by 100 projection. The second pops the outer surface and goes on to set_target(0), as it should.

I push a marker, kNoSurface, and not the handle that was passed. The slot of a freed surface can be given to a new one. If a stale handle 0 stood on the stack and a surface created in the meantime received slot 0, the entry would suddenly name a live surface that nobody had set as target. A value of -1 can never turn into a valid record, because surface_rec answers nullptr for it whatever the table holds.

For the drawing itself I considered letting it continue on the outer target and repairing just the pairing. That would be the smaller change, but it leaves the worse symptom: a picture meant for an off-screen surface appears in the middle of the screen. Showing nothing is the reasonable result when the destination is gone. The owner re-creates the surface, as draw.h asks, and fills it then.

To drop the geometry I use the view limits that culling already compares against. The left and top limits become plus infinity, and the right and bottom ones minus infinity. A box from 0 to 10 has a right edge of 10, which is not greater than plus infinity, so it counts as outside. A plain zero-sized view at the origin would not do, because a box from -1 to 1 straddles it and would be kept. This way the drawing paths need no extra test for each quad. That they all go through culling before adding vertices still has to be checked, text included.

A clear has no box and bypasses culling, so draw_clear_alpha needs a test of its own through target_missing. I place it after the log record has been made, so that a clear aimed at a lost surface still appears in the draw log, and before the flush and the renderer call. Nothing is waiting for the missing target, so skipping that flush loses no vertices.

The renderer also needs a sensible target while the missing surface is on top. Leaving it where it was sounds harmless, but suppose a real surface is nested inside the missing one, then reset and freed. The renderer would still be aimed at a texture that has just been released. I therefore send it to target 0 in that state. No geometry or clear is sent to it then, so the screen stays as it is, and the reset sets the proper target and projection again.

Setting a target, going back one level and restoring after surface_copy_last_frame all need the same pair of steps: the renderer's target and the matching projection. I put them into one helper, aim_at_top_target, which also handles the marker. In surface_reset_target this replaces the branch that gave up the rest of the stack when the surface below had no record. That branch would defeat the purpose here, because a missing level in the middle must stay until its own reset arrives. current_area needs care as well, since it reads the record on top without surface_rec's checks, as its comment says. For the marker it now returns an empty area before getting there.

Callers that check surface_exists and skip both calls see no difference. Someone who sets a missing surface and never resets it will notice one: drawing stays hidden until the target is changed again, probably by the next phase of the frame. That matches a forgotten reset on a real surface, where drawing also goes on into the wrong place. In the world layer, a reset after a missing surface now reads the view again, exactly as a reset after an existing one does.

Tests should use a renderer that records set_target, clear and triangles. The nested case above should show no clear and no triangles between the inner set and reset, followed by the outer texture as target. A second test should set a stale handle, create a surface that takes its slot, and confirm that drawing still goes nowhere until the reset. A third should nest a real surface inside a missing one and check that drawing reaches the real one, then stops again after its reset. The clear should be in the draw log in the first case.

@@ -25,6 +25,10 @@
 // of the current phase. Without a renderer no triangles are sent, but the log and the surface
 // table still work.
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands on the target stack for a surface that did not exist when it was set as target. The
+// handle itself is not kept there, because its slot may go to a new surface in the meantime.
+constexpr int kNoSurface = -1;
 
 // Tells which projection to return to when the surface stack runs empty. None, outside the phases,
 // is treated like the GUI there.
@@ -148,9 +152,16 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w), static_cast<float>(v.h)};
 }
 
-// The area that the current target shows, in drawing coordinates.
+// Is the current target a surface that did not exist when it was set? Drawing then shows nowhere.
+bool target_missing() {
+  const State& s = st();
+  return !s.targets.empty() && s.targets.back() == kNoSurface;
+}
+
+// The area that the current target shows, in drawing coordinates (empty for a missing surface).
 Proj current_area() {
   State& s = st();
+  if (target_missing()) return {0, 0, 0, 0};
   if (!s.targets.empty()) {
     // Read without surface_rec's checks: surface_free refuses a surface that is on the stack, and
     // a change of renderer empties the stack.
@@ -169,6 +180,25 @@
   SurfaceRec& r = s.surfaces[static_cast<size_t>(surf)];
   if (!r.alive || r.epoch != gfx::renderer_epoch()) return nullptr;
   return &r;
+}
+
+// Points the renderer, its projection and the culling at the top of the target stack, which must
+// not be empty. Vertices already waiting belong to the old target, so flush before coming here.
+void aim_at_top_target() {
+  State& s = st();
+  Renderer* r = gfx::renderer();
+  const SurfaceRec* top = surface_rec(s.targets.back());
+  if (!top) {
+    // A view turned inside out: any box counts as outside it, so culling drops the geometry.
+    s.view_l = s.view_t = HUGE_VALF;
+    s.view_r = s.view_b = -HUGE_VALF;
+    // Nothing is sent to the screen meanwhile; this only keeps the renderer from staying on a
+    // surface that has left the stack and may be freed.
+    if (r) r->set_target(0);
+    return;
+  }
+  if (r) r->set_target(top->tex);
+  project(0, 0, static_cast<float>(top->w), static_cast<float>(top->h));
 }
 
 // A new record of this frame's draw log with the draw state's colour and alpha (nullptr when the
@@ -556,6 +586,9 @@
     rec->color = color;
     rec->alpha = alpha;
   }
+  // A clear is not culled like geometry, so one meant for a missing surface has to stop here or it
+  // would wipe the screen.
+  if (target_missing()) return;
   // Vertices still waiting were drawn before the clear; sent later, they would show on top of it.
   flush();
   if (Renderer* r = gfx::renderer()) r->clear(gfx::to_rgba(color, alpha));
@@ -998,15 +1031,12 @@
 }
 
 void surface_set_target(int surf) {
-  SurfaceRec* s = surface_rec(surf);
-  // A missing surface pushes nothing, so a surface_reset_target after it would pop an outer
-  // target; check that the surface exists before pairing the two.
-  if (!s) return;
   // Earlier vertices belong to the old target and projection.
   flush();
-  st().targets.push_back(surf);
-  if (Renderer* r = gfx::renderer()) r->set_target(s->tex);
-  project(0, 0, static_cast<float>(s->w), static_cast<float>(s->h));
+  // A missing surface takes a place on the stack too, so that each call pairs with its own
+  // surface_reset_target; what is drawn until then shows nowhere.
+  st().targets.push_back(surface_rec(surf) ? surf : kNoSurface);
+  aim_at_top_target();
 }
 
 void surface_reset_target() {
@@ -1018,16 +1048,9 @@
   if (!r) return;
   if (!s.targets.empty()) {
     // Going back one level needs both the target and its projection, since each surface has its
-    // own size.
-    SurfaceRec* top = surface_rec(s.targets.back());
-    if (top) {
-      r->set_target(top->tex);
-      project(0, 0, static_cast<float>(top->w), static_cast<float>(top->h));
-      return;
-    }
-    // When the surface below no longer exists, the rest of the stack is given up and drawing
-    // returns to the screen.
-    s.targets.clear();
+    // own size. A missing surface below goes on showing nothing until its own reset.
+    aim_at_top_target();
+    return;
   }
   r->set_target(0);
   // The world's view is read again, so a view moved while drawing to the surface takes effect; the
@@ -1072,10 +1095,7 @@
   // The renderer may have moved its target and projection; put ours back.
   State& s = st();
   if (!s.targets.empty()) {
-    if (SurfaceRec* top = surface_rec(s.targets.back())) {
-      r->set_target(top->tex);
-      project(0, 0, static_cast<float>(top->w), static_cast<float>(top->h));
-    }
+    aim_at_top_target();
   } else if (s.layer != Layer::None) {
     // Uses the projection saved at the phase start. Outside the phases, with no surface as target,
     // nothing is put back.
